The number field and picture field tests leave their limits loosely checked. A field that refuses a typed value equal to its own minimum or maximum, or steps down by two and stops at the limit, still passes. So does a picture field whose Down key is accepted but moves nothing. Please tighten these tests so that typed entries are checked on and just beyond both limits, and keypad steps, a held lower spin arrow and the Down key are checked value by value. Dropped entries should be shown to leave the variable alone. The controls themselves must not change.

These tests are supposed to catch a field that mishandles its range, but several of them look only at where a sequence ends, or at only one side of it. The fault is in the checks, not in the controls. I therefore want to sharpen the expectations and keep every existing check.

The keypad test is the clearest case. The value stands at 10 when the loop sends `KEY_PAD_MINUS` three times, and the only check on the result is that the value is 8. A correct field goes through 9, 8 and 8. A faulty field that subtracts two and clamps at the minimum goes through 8, 8 and 8, and the present check accepts it just as well.

With a check after each key, that faulty field fails on the first step, because 9 is expected and 8 is found. I also compare the text on the screen at each step and require each key to return 1, including the last one, which finds the value already at the minimum. I can't read that return value off the loop today because it discards it, but a step key that meets a limit is probably still treated as taken, as the matching step upwards is.

Typed entry has the same weakness at its limits. The signed field, for example, accepts -50 to 50, and the interesting entries are -50 and 50 themselves and their neighbours -51 and 51. If the range comparison were strict where it should be inclusive, typing `-50` would leave the old value in place, and an entry well inside the range would not reveal it.

For this I prefer a table in a test of its own to more key presses in the existing tests. Each case then starts from a known value, and a rejected entry must leave exactly that value behind. In a long shared sequence, each expectation would depend on the entry before it, and one failure would cause others further down.

The table covers an unsigned field from 0 to 10, one whose minimum is 8, a three-digit field up to 255 and the signed field. Typing `10` into the first must store 10, while `11` must leave 4. With a minimum of 8, `08` is stored and `07` leaves 9. The minimum of 8 matters because an unsigned mask has no way to type a number below 0, so a lower limit of 0 can't show that a value is refused from below.

Inside each case I also check that the variable holds its old value before every key, so a field that writes half an entry through the pointer is caught. Afterwards `editBuffer` must be null and the field must still have the focus, whether the entry was stored or dropped. The focus is toggled off at the end of each case so that the next field, which is drawn in the same cells, does not start on top of a highlight.

Losing the focus in the middle of an entry is checked today through `focused`, `editBuffer` and the text `" 42"`. The text alone does not prove what the variable holds, since a field could store the partial entry after repainting. One direct comparison of `value` with 42 closes that gap.

For the spin arrows, the lower arrow is pressed just once in the lines at hand, taking the value to 5, and then a press with Shift and a press elsewhere leave it there. Holding that arrow down to the minimum deserves the same attention as stopping at the maximum. `heldArrowSteps` is documented to step at once, again 5 ticks later, and then once a tick, so the value at each tick can be worked out in advance.

Starting from 5, twelve ticks of holding give 4 for the first five ticks, then 3, 2, 1 and 0, and 0 for the remaining three. I record the value as one digit per tick and compare the whole string, `444443210000`. I deliberately do not count the return values of `handleMouse` here, because whether a due step that is blocked by the limit returns 1 is a separate question that I don't want to settle by accident. Four ticks pass before the hold begins, so that the earlier press no longer counts as held.

In the click-to-type test, the Esc case checks the variable and the text but not that the entry has closed or that both scripted keys were read. I add both checks. The more useful case is a full entry that is out of range, because in this mode `handleMouse` reads the keyboard itself. If a refused entry did not end the call, the program would be stuck waiting for keys.

The field's `maximum` is a public member, so I can set it to 50 and type `75`. The call must return with -31 still stored and the script used up. If it kept reading instead, the headless host would throw `ScriptExhausted` after its idle limit, so the test would fail rather than hang. Typing `50` afterwards must store 50, which shows that the refusal leaves the field usable and that the limit is inclusive in this mode too.

In the picture field test, the value is 1 when `'x'` is refused, and then a press with Ctrl is refused too, but neither is followed by a look at the value. Starting from 1, three Down keys should give 2, 3 and 3, each returning 1. A field that accepts the key but ignores it now fails at the first of them. The third picture shows the text `Hi`, and the screen reader is documented to read highlighted text as well, so I can also check that the picture on the screen follows the value. After that the Ctrl press happens at the last picture, where a wrongly accepted press would probably wrap to the first, so the value must still be 3.

I rely only on behaviour that the existing checks and the declarations support. The assumption to confirm when the tests run is that typed limits are inclusive, which is how a minimum and maximum pair is normally meant. No fixture or header needs to change, since `skipTicks`, `nextTick` and the host's `type` already provide what the new checks use.

@@ -87,6 +87,50 @@
     EXPECT_EQ(f.editBuffer, nullptr);
 }
 
+TEST_F(NumberFieldTest, TypedEntryTakesTheLimitsAndDropsWhatLiesBeyond) {
+    struct Case {
+        const char* mask;
+        int16_t minimum;
+        int16_t maximum;
+        int16_t before;
+        const char* typed;
+        int16_t after;
+        const char* shown;
+    };
+    // Both limits belong to the range. The nearest value outside it is dropped, and the field goes
+    // back to the value from before the entry.
+    const Case cases[] = {
+        {"--", 0, 10, 4, "10", 10, "10"},
+        {"--", 0, 10, 4, "11", 4, "04"},
+        {"--", 0, 10, 4, "00", 0, "00"},
+        {"--", 8, 10, 9, "08", 8, "08"},
+        {"--", 8, 10, 9, "07", 9, "09"},
+        {"---", 0, 255, 7, "255", 255, "255"},
+        {"---", 0, 255, 7, "256", 7, "007"},
+        {kSignedTwo, -50, 50, 7, "-50", -50, "-50"},
+        {kSignedTwo, -50, 50, 7, "-51", 7, " 07"},
+        {kSignedTwo, -50, 50, 7, "50", 50, " 50"},
+        {kSignedTwo, -50, 50, 7, "51", 7, " 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " typed, range " + std::to_string(c.minimum) + " to " +
+                     std::to_string(c.maximum));
+        int16_t value = c.before;
+        NumberField f(10, 5, "", c.mask, &value, c.minimum, c.maximum, 0);
+        f.draw();
+        f.toggleFocus();
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            EXPECT_EQ(value, c.before);  // nothing is stored before the last place is filled
+            f.handleKey(uint8_t(*key));
+        }
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(f.editBuffer, nullptr);
+        EXPECT_EQ(shown(f, int(std::string(c.mask).size())), c.shown);
+        EXPECT_EQ(f.focused, 1);
+        f.toggleFocus();  // highlight off before the next case draws here
+    }
+}
+
 TEST_F(NumberFieldTest, SignedEntryAndLosingTheFocus) {
     int16_t value = 0;
     NumberField f(10, 5, "", kSignedTwo, &value, -50, 50, 0);
@@ -107,6 +151,7 @@
     EXPECT_EQ(f.toggleFocus(), 1);
     EXPECT_EQ(f.focused, 0);
     EXPECT_EQ(f.editBuffer, nullptr);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(shown(f, 3), " 42");
     EXPECT_EQ(px(f.x + 3, f.y + 2), 15);
 }
@@ -123,7 +168,11 @@
     EXPECT_EQ(value, 10);
     EXPECT_EQ(shown(f, 2), "10");
     EXPECT_EQ(px(f.x + 3, f.y + 2), 0);  // highlight kept
-    for (int i = 0; i < 3; ++i) f.handleKey(KEY_PAD_MINUS);
+    for (const int expected : {9, 8, 8}) {
+        EXPECT_EQ(f.handleKey(KEY_PAD_MINUS), 1);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(shown(f, 2), "0" + std::to_string(expected));
+    }
     EXPECT_EQ(value, 8);
     EXPECT_EQ(f.handleKey(KEY_UP), 0);
     EXPECT_EQ(f.handleKey('-'), 0);  // no sign place
@@ -162,6 +211,17 @@
     EXPECT_EQ(f.handleMouse(ax, upY, uint8_t(1 | MOUSE_SHIFT)), 0);
     EXPECT_EQ(f.handleMouse(int16_t(f.x + 3), upY, 1), 1);  // elsewhere: focus only
     EXPECT_EQ(value, 5);
+    // The lower arrow held from a fresh press: one digit a tick, the value after that tick's poll.
+    // It steps at once, pauses, then steps once a tick and stops at the minimum.
+    skipTicks(4);
+    std::string values;
+    for (int tick = 0; tick < 12; ++tick) {
+        f.handleMouse(ax, int16_t(f.y + 10), 1);
+        values += char('0' + value);
+        nextTick();
+    }
+    EXPECT_EQ(values, "444443210000");
+    EXPECT_EQ(shown(f, 2), "00");
 }
 
 TEST_F(NumberFieldTest, ClickToTypeReadsTheKeyboardUntilTheEntryEnds) {
@@ -184,6 +244,24 @@
     f.handleMouse(int16_t(f.x + 3), int16_t(f.y + 3), 1);
     EXPECT_EQ(value, -31);
     EXPECT_EQ(shown(f, 3), "-31");
+    EXPECT_EQ(f.editBuffer, nullptr);
+    EXPECT_TRUE(host.scriptDone());
+
+    // 75 fills the mask but lies above the lowered maximum. The entry is dropped, and that ends the
+    // call too: no further key is waited for.
+    f.maximum = 50;
+    host.type("75");
+    f.handleMouse(int16_t(f.x + 3), int16_t(f.y + 3), 1);
+    EXPECT_EQ(value, -31);
+    EXPECT_EQ(shown(f, 3), "-31");
+    EXPECT_EQ(f.editBuffer, nullptr);
+    EXPECT_TRUE(host.scriptDone());
+
+    // The maximum itself is stored.
+    host.type("50");
+    f.handleMouse(int16_t(f.x + 3), int16_t(f.y + 3), 1);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(shown(f, 3), " 50");
 }
 
 TEST_F(NumberFieldTest, PictureFieldStepsThroughItsPictures) {
@@ -225,7 +303,15 @@
     EXPECT_EQ(f.handleKey(KEY_UP), 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(f.handleKey('x'), 0);
+    EXPECT_EQ(value, 1);
+    // Down goes through the pictures one by one and stays at the last.
+    for (const int expected : {2, 3, 3}) {
+        EXPECT_EQ(f.handleKey(KEY_DOWN), 1);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(support::screenText(10, 10, 2), "Hi");
     EXPECT_EQ(f.handleMouse(90, 130, uint8_t(1 | MOUSE_CTRL)), 0);
+    EXPECT_EQ(value, 3);  // not taken, so no wrap to the first
 }
 
 }  // namespace
